The import decision tests for templates leave gaps. The rounds that compare file contents inherit the file left by the round before, so the "longer" round never compares a file with an extended copy of itself, and no round has a shorter existing file. Every archive is exported from a single template, so nothing shows that records sharing an archive are decided separately. The replacement text is also not checked with two different template names. Please make the content rounds independent, and cover a shorter file, archives with two templates or two groups, and a renamed existing template.

The fixture plays an import inside one project. It exports a template, optionally changes the project, reads the archive back and asks the imported record about the existing one. That is a good model of the conflict. What I look at is how much the decisions are really pinned down by the archives and files the tests produce, and I see three places where a wrong implementation could still pass.

The first is the table of content rounds. Its own comment says that the rounds share one file on disk, and that each export takes what the round before left there. The comment uses this only to explain why "same bytes" has to come first. It also means that a row's label does not fully describe the comparison, because the imported side depends on the row above it.

The "longer" row shows the effect. The round before it is "one byte differs", which leaves the file with Kopp in its body. The archive therefore carries the Kopp text of 30 bytes, while the existing file becomes the Kopf text plus a carriage return and a line feed, which is 32 bytes. These two already differ at byte 16, where one has p and the other has f.

So a comparison that looked only at the length both files have in common would still report a difference and pass the row. The row is meant to show that extra bytes at the end matter, but it does not. With the original bytes put back before every export, the archive carries the 30-byte Kopf text and the existing file is exactly that text plus two bytes. Then only a comparison that respects the length gives the expected answer.

I could instead reorder the rows so that "longer" directly follows "same bytes". That would repair this one row, but the hidden dependency would stay, and the next row somebody inserts could break it again. Writing the file at the top of each round costs one line and makes the order irrelevant. The comment about the order becomes false, so it has to be replaced by one that describes the new arrangement.

Once the rounds are independent, the opposite case belongs in the table too: an existing file that is only the beginning of the imported one. I use the same text without its closing html tag, which is 23 bytes long. The header of CFileCollection says that fIsEqual is true when the two files have the same contents, so the expected answer is that nothing is replaced. Together the two rows test the length from both sides.

The second gap is the number of records. The reimported helper selects TEMPLATE by the single ID in m_lTemplate, so an archive never holds more than one template. A real object archive may hold many, and the import bookkeeping is kept per table, not per record. If the decision for one template looked at the unpacked file of another, no present test would notice.

To cover this, reimported needs a way to export a second template. I give it an optional second ID that defaults to 0 and select with ID = a OR ID = b. The project already treats 0 as no record in its interfaces, so the existing calls, which pass only the callback, select the same single row as before. A list of IDs would be more general, but two records are enough to show that decisions do not mix, and the query stays readable.

The check also has to find a particular imported record. The existing imported helper is described as standing on the first imported record, which is of no use for the second one. I add a helper that walks the loaded set and compares the archive ID that CImportIdMap keeps for each new ID with the ID the record had before the export. The map answers 0 for rows it does not know, so the existing rows in the same table, including those left by an earlier round, cannot be mistaken for a copy.

I prefer this to searching by name, because the copy and its original carry the same name in a re-import, and a search could stop at the wrong one. I also leave imported as it is, so that the tests built on it keep what it checks. If the walk finds nothing, the new helper reports it through an expectation that the set stands on a record.

The test with two templates runs twice, once with the header file changed after the export and once with the footer file changed. When the header is changed, its copy must have the final replacement ID 0 and the footer's copy must give way to the existing footer. In the other round the results swap. Having both directions matters, because a decision that always used the first or the last unpacked file would pass one direction by accident. Before deciding, I also check that each copy holds the bytes of its own template, and afterwards that neither original is marked as giving way.

Groups deserve the same treatment. The present group test decides about one group and checks that it gives way to m_lGroup without a text. With a second template in a second group, the archive should carry both groups, since an export takes along what its records need. Each imported group must then point to the group it came from. I compare the names as well, so that a mix-up of the IDs becomes visible.

The third gap is the replacement text. Since the template is read back into its own project, the imported and the existing record have the same name unless something changes in between, and a swap of the two names in the text would not show. I rename the existing template to Kopfzeile between export and import, using the fixture's hook for such changes. The text must then say that the imported Kopf is replaced by Kopfzeile. The file name and the bytes stay equal, so the replacement itself must still happen.

I deliberately stop at the decisions. Carrying them out, with its transaction, the placing of files and the unique naming of kept records, is a later phase of the import and is better tested where that phase is driven as a whole. I also leave out an empty template file, because an empty byte array in the table already means that the existing file is gone. Everything I expect here follows from the documented behaviour of the map, the collections and the record classes, so the program itself does not need to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Plays a whole import inside one project: export the template, optionally change the project,
+// Plays a whole import inside one project: export one or two templates, optionally change the project,
 // read the archive back, then ask the imported record about the existing one. The original rows
 // are still there at that point, which is what creates the conflict.
 class TemplateImportDecisions : public TemplateFolderFixture {
@@ -37,12 +37,13 @@
         return pcl;
     }
 
-    // Exports the template with what it carries, reads the archive back into
-    // the project and lets fnCheck look at the loaded sets.
-    void reimported(const std::function<void(CQKArchive&)>& fnCheck)
+    // Exports the template, and a second one when its ID is given, with what they carry, reads the
+    // archive back into the project and lets fnCheck look at the loaded sets.
+    void reimported(const std::function<void(CQKArchive&)>& fnCheck, long lSecondTemplate = 0)
     {
         const QString clStrPath = path(QStringLiteral("Kopf.qkt"));
-        pclOpen(DBD_Template, QStringLiteral("SELECT * FROM TEMPLATE WHERE ID = %1").arg(m_lTemplate))->vExport(clStrPath, nullptr);
+        // No record has the ID 0, so without a second template the query gives one row.
+        pclOpen(DBD_Template, QStringLiteral("SELECT * FROM TEMPLATE WHERE ID = %1 OR ID = %2").arg(QString::number(m_lTemplate), QString::number(lSecondTemplate)))->vExport(clStrPath, nullptr);
         // Runs after the export and before the import, so the archive keeps the old file content
         // while the project's file can be changed or removed.
         if (m_fnBetween)
@@ -64,6 +65,21 @@
         clArchive.clGetArchive().Close();
     }
 
+    // The loaded set of the table, on the copy of the record that had lOriginalId when it was
+    // exported. It serves the archives that hold several records of one table.
+    static CDB& importedFrom(CQKArchive& clArchive, En_DbDataType eTableId, long lOriginalId)
+    {
+        CDB* pclSet = clArchive.pcGetTableRecords(eTableId);
+        EXPECT_TRUE(pclSet);
+        const CImportIdMap* pclIds = pclSet->pcGetImportIdMap();
+        // The set spans the whole table; for rows this import did not add, the map answers 0.
+        pclSet->MoveFirst();
+        while (!pclSet->IsEOF() && pclIds->lGetImportId(pclSet->GetID()) != lOriginalId)
+            pclSet->MoveNext();
+        EXPECT_TRUE(pclSet->IsRecord());
+        return *pclSet;
+    }
+
     // The loaded set of the table, on its first imported record.
     static CDB& imported(CQKArchive& clArchive, En_DbDataType eTableId)
     {
@@ -121,12 +137,14 @@
         {"same bytes", "<html><body>Kopf</body></html>", true},
         {"one byte differs", "<html><body>Kopp</body></html>", false},
         {"longer", "<html><body>Kopf</body></html>\r\n", false},
+        {"shorter", "<html><body>Kopf</body>", false},
         {"existing file missing", QByteArray(), false},
     };
-    // The rounds share one file on disk, and each export takes what the round before left there.
-    // "same bytes" therefore has to come while the file from SetUp is still in place.
+    // The rounds share one file on disk. Each round puts the original bytes back before its export,
+    // so the archive always carries those, and "longer" and "shorter" differ from them in length only.
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        writeFile(QStringLiteral("Vorlagen/kopf.htm"), "<html><body>Kopf</body></html>");
         m_fnBetween = [&] {
             if (c.baExistingAfterExport.isEmpty())
                 QFile::remove(path(QStringLiteral("Vorlagen/kopf.htm")));
@@ -162,6 +180,62 @@
     }
 }
 
+// The existing template is renamed after the export, so the text has to take each of the two names
+// from its own record. File name and bytes stay equal, so the replacement still happens.
+TEST_F(TemplateImportDecisions, TheReplacementTextTellsTheImportedNameFromTheExistingOne)
+{
+    m_fnBetween = [&] {
+        auto pclTemplate = pclExisting(DBD_Template, m_lTemplate);
+        pclTemplate->Edit();
+        pclTemplate->SetFieldValue(QStringLiteral("Name"), COleVariant(QStringLiteral("Kopfzeile")));
+        pclTemplate->Update();
+    };
+    reimported([&](CQKArchive& clArchive) {
+        CDB& clLoaded = imported(clArchive, DBD_Template);
+        const long lImported = clLoaded.GetID();
+        clLoaded.vDecideAbout(pclExisting(DBD_Template, m_lTemplate).get());
+        const QString* pclStrText = clLoaded.pcGetImportIdMap()->pcGetReplacementText(lImported, m_lTemplate);
+        ASSERT_TRUE(pclStrText);
+        EXPECT_EQ(*pclStrText,
+                  QStringLiteral("Die importierte Vorlage \"Kopf\" (ID : %1 / Datei : \"kopf.htm\")\r\n"
+                                 "wird durch die Vorlage \"Kopfzeile\" (ID : %2 / Datei : \"kopf.htm\")\r\n"
+                                 "ersetzt, da sie denselben Dateinamen und binär gleichen Inhalt hat.\r\n\r\n")
+                      .arg(QString::number(lImported), QString::number(m_lTemplate)));
+    });
+}
+
+// Two templates share one archive, and one of the two files changes after the export. Both
+// directions are played, so that neither the first nor the last file can stand for the other.
+TEST_F(TemplateImportDecisions, EachTemplateOfAnArchiveIsDecidedByItsOwnFile)
+{
+    const QString clStrHeader = QStringLiteral("Vorlagen/kopf.htm");
+    const QString clStrFooter = QStringLiteral("Vorlagen/fuss.htm");
+    const QByteArray baHeader = "<html><body>Kopf</body></html>";
+    const QByteArray baFooter = "<html><body>Fuss</body></html>";
+    const long lFooter = lAdd(DBD_Template, {{"Name", "Fuss"}, {"Source", "fuss.htm"}, {"TemplateGroupId", m_lGroup}});
+    for (const bool fHeaderChanged : {true, false}) {
+        SCOPED_TRACE(fHeaderChanged ? "header changed" : "footer changed");
+        writeFile(clStrHeader, baHeader);
+        writeFile(clStrFooter, baFooter);
+        m_fnBetween = [&] { writeFile(fHeaderChanged ? clStrHeader : clStrFooter, "<html><body>Neu</body></html>"); };
+        reimported([&](CQKArchive& clArchive) {
+            for (const long lOriginal : {m_lTemplate, lFooter}) {
+                const bool fHeader = lOriginal == m_lTemplate;
+                CDB& clLoaded = importedFrom(clArchive, DBD_Template, lOriginal);
+                const long lImported = clLoaded.GetID();
+                const CFileCollection* pclCopy = clLoaded.pcGetImportedFiles(lImported);
+                ASSERT_TRUE(pclCopy);
+                EXPECT_EQ(readFile(pclCopy->cStrGetFilePath()), fHeader ? baHeader : baFooter);
+                clLoaded.vDecideAbout(pclExisting(DBD_Template, lOriginal).get());
+                const CImportIdMap* pclIds = clLoaded.pcGetImportIdMap();
+                EXPECT_EQ(pclIds->lGetFinalReplacementId(lImported), fHeader == fHeaderChanged ? 0 : lOriginal);
+                // The existing template itself never gives way.
+                EXPECT_EQ(pclIds->lGetFinalReplacementId(lOriginal), 0);
+            }
+        }, lFooter);
+    }
+}
+
 // For groups the equal name is enough; there is no content to compare. The replacement is recorded
 // in the ID map, but without a text to show the user.
 TEST_F(TemplateImportDecisions, AnImportedGroupOfANameInUseGivesWayToTheExistingGroupWithoutAText)
@@ -175,3 +249,23 @@
         EXPECT_EQ(clLoaded.pcGetImportIdMap()->pcGetReplacementText(lImported, m_lGroup), nullptr);
     });
 }
+
+// The second template brings a group of its own, so the archive holds two groups. Each of them
+// gives way to the existing group it was exported from.
+TEST_F(TemplateImportDecisions, EachGroupOfAnArchiveGivesWayToTheGroupItCameFrom)
+{
+    const long lLetters = lAdd(DBD_TemplateGroup, {{"Name", "Briefe"}});
+    const long lLetter = lAdd(DBD_Template, {{"Name", "Brief"}, {"Source", "brief.htm"}, {"TemplateGroupId", lLetters}});
+    writeFile(QStringLiteral("Vorlagen/brief.htm"), "<html><body>Brief</body></html>");
+    reimported([&](CQKArchive& clArchive) {
+        for (const long lOriginal : {m_lGroup, lLetters}) {
+            CDB& clLoaded = importedFrom(clArchive, DBD_TemplateGroup, lOriginal);
+            const long lImported = clLoaded.GetID();
+            auto pclOld = pclExisting(DBD_TemplateGroup, lOriginal);
+            EXPECT_EQ(clLoaded.GetName(), pclOld->GetName());
+            clLoaded.vDecideAbout(pclOld.get());
+            EXPECT_EQ(clLoaded.pcGetImportIdMap()->lGetFinalReplacementId(lImported), lOriginal);
+            EXPECT_EQ(clLoaded.pcGetImportIdMap()->pcGetReplacementText(lImported, lOriginal), nullptr);
+        }
+    }, lLetter);
+}
